The wide user id test checks too little of the first session. After the typed login it looks only at the stored id; the session user and the userId header are checked only after the restart. An id cut to 32 bits in that first session would pass unnoticed.

Check the session user, the stored id and the header in both sessions. Cover an id whose low 32 bits are all zero. Also cover two accounts whose ids differ only above the low 32 bits, both known to the service, since a cut id would then name another real account.

The present test walks through two accounts, 5000000001 and 2147483649. For each it types a login, waits for the main window, compares the stored "userId" with the account's id, and closes everything. It then calls restart(), checks the session user, opens the login window again, and asks the service which userId header it received. So the header is examined once per account, and only in the session that auto-login opened.

That leaves the first session mostly unexamined. The typed login fills the session user from the login reply, and this is a different path from loading it at the next start. restart() probably refills the session user from storage, so whatever the first session held in memory is gone before the first comparison with GlobalData runs. A correct value in storage therefore hides a wrong value in the session that wrote it.

Take 5000000001 and suppose the login reply were stored whole but put into the session user through a 32-bit integer. The session user would hold 705032705, and the first session's requests would probably carry that number. Under the present lines getInt64("userId", 0) gives 5000000001 and passes, the restart brings the whole id back, and the later header check passes too. With the new lines the first session compares the session user and the header with 5000000001 while the main window is still open, so both comparisons fail and their message says which session was wrong.

I put the three comparisons in one helper, expectWholeId, and call it after the typed login and again after auto-login. The alternative is to copy the missing checks into the first half of the loop. Then the two sessions could drift apart again, which is how the gap looks today: storage is checked in one half and the header in the other. The separate check of the session user directly after restart() stays, because it pins what the next start reads before auto-login has had a chance to correct it.

The choice of ids matters as well. Cut to a signed 32-bit integer, 5000000001 becomes another positive id and 2147483649 becomes negative, but neither becomes zero. 4294967296 does, and zero is also the default that this test passes to getInt64. A cut id would then look like no id at all, which code may treat as nobody being logged in. That is a different failure from a wrong id, so it deserves its own account.

The second new situation is a pair of accounts, 5000000001 and 705032705, whose low 32 bits are equal. With only the wide account at the service, a cut id names nobody, which is the easier case to notice. With both present, it names a real account. Logging in the narrow account straight after the wide one also shows whether anything of the upper half survives from the earlier login. I state the relation between the two numbers in a static_assert beside the list, so that the compiler confirms that 705032705 is what 5000000001 leaves in its low 32 bits.

Both tests need the same walk, so the loop moves into a fixture method that takes the accounts, and each test becomes its list of ids. I prefer this to adding the pair to the existing table, because a failure then names the situation that broke. The method first adds every account to the service and only then begins the logins. Under the present lines each account is added inside the loop, just before its own login, so the narrow account would not exist yet while the wide one is in use, and the pair would lose its point. Stored settings are still reset before each account, and autoAgree is set again after that.

The method returns void, so the ASSERT_TRUE calls in it remain legal and still stop the walk at the first fatal failure. It is the only statement that does work in each test, so nothing runs on after such a failure. The extra header request in the first session goes to the echo address, not to the login address, so the expectation that "/quenvar/api/user/login" was called exactly once should still hold. The records are cleared after each account, as they are now. A SCOPED_TRACE with the id keeps failures inside the helper attributable to an account.

What the tests should pin down is that, for each account, the id is the same number in the session user, in storage and in the header, in the typed session and in the automatic one. I expect this to hold with the program as it is: LoginForm's header describes a successful login as filling the session user and storing the login before it opens MainForm, and StorageManager offers getInt64 and setInt64 for the user id. The wait for the main window is therefore a sufficient point at which to look. The opening comment should describe both sessions and the pair as well.

@@ -1,5 +1,6 @@
 // Accounts whose ids do not fit 32 bits: logged in, the program started again, auto-login opens
-// the main window, and every authorised request carries the whole id.
+// the main window, and in both sessions the session user, the settings and the requests carry the
+// whole id, also when the service knows another account with the same low 32 bits.
 #include "core/global_data.h"
 #include "core/storage_manager.h"
 #include "core/text_encoding.h"
@@ -48,24 +49,35 @@
     EXPECT_TRUE(runUntil([&] { return done.load(); }));
     return echoed["data"]["headers"]["userId"][0].asString();
   }
+  // The id of the session under way: in the session user, in the settings and at the service.
+  void expectWholeId(std::int64_t id, const char* session) {
+    EXPECT_EQ(GlobalData::instance().user()->userId, id) << session;
+    EXPECT_EQ(StorageManager::instance().getInt64("userId", 0), id) << session;
+    EXPECT_EQ(userIdHeaderAtTheService(), std::to_string(id)) << session;
+  }
+
+  struct Account {
+    std::int64_t id;
+    const char* phone;
+  };
+  // With all the accounts known to the service: logs each in by its password, starts the program
+  // again and lets auto-login open the main window, and checks the id in both sessions.
+  void logInRestartAndAutoLogin(const std::vector<Account>& accounts);
 };
 
-TEST_F(WideUserIds, LogInRestartAndAutoLoginKeepTheWholeId) {
-  struct Case {
-    std::int64_t id;
-    const char* phone;
-  } cases[] = {{5000000001, "13900000001"}, {2147483649, "13900000002"}};
-  for (const auto& c : cases) {
+void WideUserIds::logInRestartAndAutoLogin(const std::vector<Account>& accounts) {
+  for (const auto& c : accounts) addAccount(c.id, c.phone);
+  for (const auto& c : accounts) {
+    SCOPED_TRACE(c.id);
     resetStoredState();
     StorageManager::instance().setInt("autoAgree", 1);
-    addAccount(c.id, c.phone);
     LoginForm* login = openLogin();
     login->selectLoginMode(1);
     dynamic_cast<ui::RichEdit*>(login->FindControl(L"rich_phone"))->SetText(utils::utf8ToWide(c.phone));
     dynamic_cast<ui::RichEdit*>(login->FindControl(L"rich_password"))->SetText(L"kavo1234");
     ASSERT_TRUE(ui::headless::Click(login->FindControl(L"btn_login")));
     ASSERT_TRUE(runUntil([&] { return findWindow(MainForm::kClassName) != nullptr; })) << c.id;
-    EXPECT_EQ(StorageManager::instance().getInt64("userId", 0), c.id);
+    expectWholeId(c.id, "after the typed login");
     closeAll();
 
     restart();
@@ -73,12 +85,30 @@
     openLogin();
     ASSERT_TRUE(runUntil([&] { return findWindow(MainForm::kClassName) != nullptr; })) << c.id;
     EXPECT_TRUE(records().bodiesFor("/quenvar/api/user/login").size() == 1) << "auto-login logged in anew";
-    EXPECT_EQ(userIdHeaderAtTheService(), std::to_string(c.id));
+    expectWholeId(c.id, "after auto-login");
     closeAll();
     std::lock_guard<std::mutex> guard(records().lock);
     records().received.clear();
   }
 }
 
+TEST_F(WideUserIds, LogInRestartAndAutoLoginKeepTheWholeId) {
+  // Cut to a signed 32-bit integer these are another positive id, a negative one and 0.
+  logInRestartAndAutoLogin({
+      {5000000001, "13900000001"},
+      {2147483649, "13900000002"},
+      {4294967296, "13900000003"},
+  });
+}
+
+// A cut id is here the id of another account of the service, not of nobody.
+TEST_F(WideUserIds, AccountsAlikeInTheirLow32BitsKeepTheirOwnIds) {
+  static_assert(static_cast<std::uint32_t>(5000000001) == 705032705u);
+  logInRestartAndAutoLogin({
+      {5000000001, "13900000001"},
+      {705032705, "13900000002"},
+  });
+}
+
 }  // namespace
 }  // namespace login_test
